When the music volume changes, or the music is paused or resumed, the output level jumps between two neighbouring samples, and a jump like that can be heard as a click. A new volume, a pause and a resume should instead ramp over a few milliseconds. The reported volume should still be the new one at once. A newly started clip should still begin directly at its volume, and a clip paused before any of it was heard should stay silent. A short tail after pausing is fine, and a non-looping clip that ends within that tail counts as played out.

`Fill` copies `volume_` into a local once, before its loop, and multiplies every sample of the device buffer by that one value. When `SetVolume` stores a new value, the next buffer is scaled by it from its first frame. The level therefore jumps at the boundary between two buffers, however large the change is.

Pausing is the same problem in its strongest form. `Fill` returns at once when `paused_` is set, and the buffer has already been cleared, so the waveform drops from its current value to zero within one sample. Resuming goes the other way, from zero straight to the full level. The size of the jump depends on where the waveform happens to be, so the click probably comes and goes from one pause to the next.

Take a clip that holds the sample 20000 for a while, playing at volume 1.0. After `SetVolume(0.5f)`, the present loop writes 20000 as the last frame of one buffer and 10000 as the first frame of the next. If the clip is then paused, the frame after a 10000 is 0.

The cure is a gain that moves by a bounded step per frame towards a target. I choose a step of 1/512, so going from silence to full volume takes 512 frames, which is about 11.6 ms at 44.1 kHz. That should be long enough to soften the edge and short enough that the controls still feel immediate. With a fixed step, a small change of volume also finishes sooner than a large one, which suits a slider that is being dragged.

In the same example, the first frame after the change to 0.5 has gain 511/512 and comes out as 19960. The gain reaches 0.5 on frame 256, which gives 10000, and stays there. A pause from 0.5 starts with 9960 and reaches zero after 256 frames, and a resume begins with 39 and climbs back. Once the gain equals the target, each sample is multiplied by the same value and truncated by the same cast as now, so steady playback does not change.

Interpolating across each device buffer would be an alternative, but the length of the ramp would then depend on the buffer size the device was opened with. Reading `volume_` again for each block would only move the jump to a block boundary. Interpolating would also still need to know the gain at which the previous buffer ended, so it saves no state.

That last gain has to survive from one `Fill` call to the next. The class declaration has no member for it, and I want to keep this inside the implementation, so it becomes `heard_gain` in an unnamed namespace. SDL_mixer has a single music hook, so one value for the process matches what can actually be playing. It is atomic because `Start` writes it from the caller's thread, and the mutex belongs to one `MusicStream` object rather than to the process.

Pausing needs more than a different target, because the clip has to be read a little longer to have something to fade. While paused, `Fill` limits `frames` to the number of steps that the current gain needs to reach zero. In a buffer of 1024 frames with the gain at 0.5, it reads 256 frames and leaves the other 768 silent. Later calls get a limit of zero and read nothing, so the clip holds its position. If the device buffer is shorter than the fade, the next call continues from the stored gain, and a resume in the middle of a fade turns back from the level it has reached.

The start of a clip must not be softened, because that would blunt its first note. `Start` therefore sets `heard_gain` to `kUnheard`, and the first `Fill` that sees this value adopts the target directly. If the clip is paused before any of it was heard, the adopted gain is zero and the loop does not run, so nothing is read and `heard_gain` keeps `kUnheard`. When that clip is resumed, it begins at its full volume from its first frame, as it does today.

The flag `paused_` now has to be read after the mutex is taken. `Start` clears it in the same locked block in which it resets the gain and swaps the reader. If `Fill` used a pause flag from before the lock, it could combine an old pause with a new clip. The early return therefore tests only `playing_`. The cost is that a paused stream now takes the mutex once per buffer, but it then leaves almost immediately. `SetVolume` and `SetPaused` still only store to an atomic, which matters because they are meant to be called every frame.

One consequence reaches callers. A clip that does not loop can run out during the fade after a pause, and `playing_` then becomes false although the stream is paused. I think that is right, since the clip really has played out. `Volume` keeps returning `volume_` and not the moving gain, because the backend returns `stream_.Volume()` to its own caller, who probably expects the value that was set.

The per-frame work moves into `MixBlock`, which takes the current gain and the target, and returns the gain of its last frame. `Fill` stores that after each block, so the state is correct however the loop ends. The mono case keeps working through the `channels - 1` index. `FadeFrames` divides by a power of two, so its count agrees with the steps that `StepGain` takes, and the min and max in `StepGain` make the gain land exactly on the target.

A test should pull buffers of a constant sample and check that neighbouring frames differ by no more than one gain step after a volume change, a pause and a resume, and that the settled level equals the plain product. It should also check that a fresh clip starts at full level, that a clip paused before its first buffer stays silent and keeps its position, and that a fade longer than one buffer continues in the next. `Pull` and `Fill` are private, so such a test would probably go through an open mixer device.

@@ -4,6 +4,9 @@
  * and has Fill write scaled stereo frames over it. Volume, pause and playing state cross threads
  * as atomics, while the mutex guards the reader and the loop flag. A clip that runs out only
  * clears playing_: the hook stays and gives silence until Stop removes it.
+ *
+ * The gain moves by small steps from frame to frame, so a new volume, a pause and a resume ramp
+ * instead of jumping. A paused clip is read on until its ramp has reached silence.
  */
 #include "engine/audio/internal/MusicStream.h"
 
@@ -11,9 +14,51 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How far the gain may move from one frame to the next: silence to full volume takes 512 frames,
+// about 12 ms. A power of two, so FadeFrames counts the steps exactly.
+constexpr float kGainStep = 1.0f / 512.0f;
+
+// The value of heard_gain until a clip's first block has been written.
+constexpr float kUnheard = -1.0f;
+
+// The gain of the last frame written, from which the next buffer goes on. SDL_mixer has a single
+// music hook, so one value serves the process. Start resets it; the mixer thread moves it.
+std::atomic<float> heard_gain = kUnheard;
+
+// `gain` moved one step towards `target`, never past it.
+float StepGain(float gain, float target) {
+    return gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+}
+
+// How many steps bring `gain` down to silence.
+std::size_t FadeFrames(float gain) {
+    return static_cast<std::size_t>(std::ceil(gain / kGainStep));
+}
+
+// Writes `frames` mono or stereo frames from `in` to `out` as stereo, stepping the gain towards
+// `target` before each one. Returns the gain of the last frame.
+float MixBlock(const std::int16_t* in, std::size_t channels, std::size_t frames, float gain,
+               float target, std::int16_t* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        gain = StepGain(gain, target);
+        const std::int16_t* at = in + i * channels;
+        out[2 * i] = static_cast<std::int16_t>(at[0] * gain);
+        // With one channel, channels - 1 is 0, so a mono sample goes to both sides.
+        out[2 * i + 1] = static_cast<std::int16_t>(at[channels - 1] * gain);
+    }
+    return gain;
+}
+
+}  // namespace
 
 MusicStream::~MusicStream() {
     // The hook holds a raw pointer to this object, so it must be gone before the members are
@@ -42,6 +87,8 @@
         loop_ = loop;
         volume_ = std::clamp(volume, 0.0f, 1.0f);
         paused_ = false;
+        // A new clip begins at its volume, without a ramp that would blunt its first note.
+        heard_gain = kUnheard;
         playing_ = playable;
     }
     // The reader that played before goes here, outside the lock.
@@ -69,10 +116,12 @@
 }
 
 void MusicStream::SetVolume(float volume) {
+    // Only the target: Fill ramps to it.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void MusicStream::SetPaused(bool paused) {
+    // Fill ramps down before it stops reading, and back up when the clip goes on.
     paused_ = paused;
 }
 
@@ -93,23 +142,28 @@
 }
 
 void MusicStream::Fill(std::int16_t* out, std::size_t frames) {
-    if (!playing_ || paused_)
+    if (!playing_)
         return;
     std::lock_guard lock(mutex_);
     if (!reader_)
         return;
-    const float volume = volume_;
+    // Read under the lock, where Start clears it together with the reader and the gain; an older
+    // value could pause a clip that has just started.
+    const bool paused = paused_;
+    const float target = paused ? 0.0f : volume_.load();
+    float gain = heard_gain;
+    if (gain == kUnheard)
+        gain = target;
+    // A paused clip is read only as far as its ramp goes, and not at all once it is silent.
+    if (paused)
+        frames = std::min(frames, FadeFrames(gain));
     const std::size_t channels = static_cast<std::size_t>(reader_->Clip().Channels());
     // block_ holds 512 samples: 256 frames of a stereo clip or 512 of a mono one.
     const std::size_t most = block_.size() / channels;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = reader_->Read(block_.data(), std::min(most, frames - done), loop_);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int16_t* at = block_.data() + i * channels;
-            out[2 * (done + i)] = static_cast<std::int16_t>(at[0] * volume);
-            // With one channel, channels - 1 is 0, so a mono sample goes to both sides.
-            out[2 * (done + i) + 1] = static_cast<std::int16_t>(at[channels - 1] * volume);
-        }
+        gain = MixBlock(block_.data(), channels, n, gain, target, out + 2 * done);
+        heard_gain = gain;
         done += n;
         if (n == 0) {
             playing_ = false;  // a clip that does not loop has played out
